Emulated threads are not isolated from each other's stacks. The stacks sit directly next to one another in one mapped region, so a thread that runs off the bottom of its stack silently overwrites the previous thread's stack, and the test fails later in the wrong place, or not at all. The stacks and thread blocks of threads that were never created are also readable and writable. Running off the end of a stack should stop emulation with a memory error, and a thread's memory should exist only once the thread does. Losing one page of usable stack per thread, with the reported stack limit raised to match, is acceptable.

The constructor maps thread memory in two large pieces. One call covers kThreadBlockStride times kMaxThreads bytes at kThreadBlocks, and another covers kStackSize times kMaxThreads bytes at kStacks. From then on the memory of all the threads the layout allows is readable and writable, although at that point only thread 0 is about to be created. add_thread maps nothing itself. It computes addresses inside those regions and writes to them.

The problem comes from how the stack addresses are computed. The present stack_limit is kStacks plus index times kStackSize, and stack_top is stack_limit plus kStackSize. The top of one stack is therefore exactly the lowest byte of the next one. x86 stacks grow downwards, so a thread with a nonzero index that uses up its stack walks straight into the topmost words of the thread before it. Those words are the ones that thread's outermost frames occupy.

Thread 1 shows this with real addresses. Under the present lines its stack runs from 0x00900000 up to 0x00A00000, and thread 0's stack ends at 0x00900000. If thread 1 pushes a word when ESP is 0x00900000, the write goes to 0x008FFFFC. That address is mapped and belongs to thread 0, so the push succeeds and execution continues. The damage only appears when thread 0 next uses that word, if it ever does.

With the new addresses, the page at 0x00900000 belongs to thread 1's slot but is not mapped, and stack_limit becomes 0x00901000. A push with ESP at 0x00901000 writes to 0x00900FFC, which has no memory behind it. Unicorn then ends the run with an unmapped-write error at the instruction that overflowed. In a test host this is what I want, because the failure points at its cause and thread 0's stack is untouched.

The second weakness is the mapping of slots that no thread uses. Under the present lines, code that computes a wrong thread block address and lands in slot 5 reads zeros while only one thread exists. A zero TEB field looks like plausible data, so the mistake passes unnoticed. If each slot is mapped when its thread is added, the same read fails. It also gives add_thread a clear meaning: before the call the thread has no memory, and after it the thread has a thread block and a stack.

I considered keeping the single stack mapping and taking permissions away from one page per slot with uc_mem_protect. That would catch the overflow, but the stacks and thread blocks of threads that do not exist would stay accessible. It also describes the memory in two steps, where mapping only the usable range needs one. The map function the constructor already calls does everything this needs, so I prefer to leave the guard page unmapped from the start.

I also considered spacing the stacks further apart. The distance between them is kStackSize, a constant of the layout shared with the rest of the host, and changing it would move the addresses of later threads. Taking the guard page from the bottom of the existing slot keeps every stack_top where it is. The host probably derives the initial ESP from stack_top, so thread start addresses do not move. Only the low end of the range changes.

The cost is one page of usable stack per thread, and it shows in stack_limit. That field is documented as the lowest byte of the stack, so it has to move up by a page to stay true. The StackLimit word in the TEB is written from the same field and follows it. Guest code that compares ESP with the TEB limit then sees the real boundary instead of an address in the guard page. Code that walks from stack_limit to stack_top still touches only mapped memory.

One page is the size I want for the guard. Calls and pushes move in small steps and cannot skip it. A function with a very large frame could step over the page in one subtraction, but Windows compilers normally probe each page of such a frame, so the probe hits the guard first. A larger guard would cost more stack for a case that probably does not arise in this library.

The guard also affects accesses in the other direction. An access just above thread 0's stack_top currently falls into thread 1's slot and succeeds. After the change it reaches thread 1's guard page and fails. stub_argument reads upwards from ESP, so this matters if the host ever starts a call so close to the top that its arguments lie beyond stack_top. The host probably writes the return address and arguments below stack_top, but that is worth checking when the suite runs.

Mapping slot by slot has one drawback. The constructor currently maps the whole range at once, so a layout in which the thread blocks run into the process block would fail for the first machine built. Mapped per thread, the same mistake would stay hidden until a test uses a high index. I therefore want the layout assumptions checked with static_assert: page alignment, room for the TEB page and the TLS block in one stride, a guard smaller than the stack, and both thread regions ending before the process block and the heap. Those checks run on every build and cost nothing at run time.

The address arithmetic moves out of add_thread into a function that takes only the index. At present it is mixed with a positional GuestThread initialiser in which four of the six values are addresses, and adding a guard offset there would be easy to misread. Assigning the fields by name makes it plain which value receives the guard. The mapping gets its own small function, which uses the finished GuestThread, so the mapped range and the reported range cannot disagree.

The order inside add_thread matters. The check against kMaxThreads stays first, so a ninth call still throws "too many emulated threads" before anything is mapped. The mapping must come before the first write32 to the TEB, since that page does not exist until then. The constructor maps the descriptor table and the process block earlier, so its call to add_thread for thread 0 finds everything it needs. The host also calls add_thread directly and then uses the returned thread, and that keeps working because its thread block and stack are mapped by the time the call returns.

A test should pin the boundary from both sides. After adding thread 1, a write to its stack_limit should succeed and a write to the word just below should throw, while a write to the last word under thread 0's stack_top still succeeds. A second case should read the thread block slot of index 1 before and after add_thread and expect a failure, then success. It is also worth checking that the TEB StackLimit word equals stack_limit, so that the guest and the host agree on where the stack ends.

@@ -1,9 +1,11 @@
 /*
  * Builds a protected-mode 32-bit CPU whose threads differ by stack, thread block and FS
- * descriptor. The constructor maps the regions for all threads at once, writes the flat
- * descriptors, points GDTR at the table, loads the segment registers and finally creates and
- * selects thread 0. Later threads take the next index, which fixes their addresses, id and
- * descriptor slot. Stub arguments and return instructions follow the 32-bit stack conventions.
+ * descriptor. The constructor maps the regions the threads share, writes the flat descriptors,
+ * points GDTR at the table, loads the segment registers and finally creates and selects thread 0.
+ * Later threads take the next index, which fixes their addresses, id and descriptor slot. A
+ * thread's block and stack are mapped when it is added, and an unmapped guard page below each
+ * stack makes an overflow stop the emulation instead of reaching the neighbouring stack. Stub
+ * arguments and return instructions follow the 32-bit stack conventions.
  */
 #include "tests/emulated/host/x86_machine.h"
 
@@ -26,18 +28,57 @@
 constexpr std::uint32_t kProcessId = 0x40;
 // Marks the end of the exception handler chain, so a new thread starts with an empty one.
 constexpr std::uint32_t kNoExceptionHandler = 0xFFFFFFFF;
+// Left unmapped at the bottom of every stack slot. The slots are adjacent, so without it a thread
+// that overflows its stack would write into the stack of the thread before it.
+constexpr std::uint32_t kStackGuardSize = layout::kPageSize;
+
+constexpr std::uint32_t kThreadBlocksEnd = layout::kThreadBlocks + layout::kThreadBlockStride * layout::kMaxThreads;
+constexpr std::uint32_t kStacksEnd = layout::kStacks + layout::kStackSize * layout::kMaxThreads;
+
+// Thread memory is mapped thread by thread, so a mistake in the layout could stay hidden until a
+// test uses the last slot. These checks find it at compile time.
+static_assert(layout::kThreadBlocks % layout::kPageSize == 0 && layout::kStacks % layout::kPageSize == 0,
+              "thread regions must start on a page boundary");
+static_assert(layout::kThreadBlockStride % layout::kPageSize == 0 && layout::kStackSize % layout::kPageSize == 0,
+              "thread slots must be whole pages");
+static_assert(layout::kThreadBlockStride >= 2 * layout::kPageSize,
+              "a thread block must hold the TEB page and the TLS block");
+static_assert(kStackGuardSize % layout::kPageSize == 0 && kStackGuardSize < layout::kStackSize,
+              "the guard must be whole pages and leave room for the stack");
+static_assert(kThreadBlocksEnd <= layout::kProcessBlock, "thread blocks run into the process block");
+static_assert(kStacksEnd <= layout::kHeapBase, "stacks run into the heap");
 
 // The low three bits hold the table choice and privilege level, both zero here. Slot 3 gives 0x18.
 std::uint32_t selector(int slot) { return static_cast<std::uint32_t>(slot) << 3; }  // GDT, ring 0
+
+// Everything about a thread follows from its index. Index 1 gets id 0x104, its TEB at 0x00732000
+// and a stack from 0x00901000 up to 0x00A00000, above the guard page at 0x00900000.
+GuestThread describe_thread(int index) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(index);
+    const std::uint32_t block = layout::kThreadBlocks + slot * layout::kThreadBlockStride;
+    const std::uint32_t stack_slot = layout::kStacks + slot * layout::kStackSize;
+    GuestThread thread{};
+    thread.index = index;
+    thread.id = kFirstThreadId + 4 * slot;
+    thread.teb = block;
+    thread.stack_top = stack_slot + layout::kStackSize;
+    thread.stack_limit = stack_slot + kStackGuardSize;
+    thread.tls_block = block + layout::kPageSize;
+    return thread;
+}
+
+// Maps the TEB with the TLS block, and the stack without its guard.
+void map_thread_memory(GuestMachine &machine, const GuestThread &thread) {
+    machine.map(thread.teb, layout::kThreadBlockStride, UC_PROT_READ | UC_PROT_WRITE);
+    machine.map(thread.stack_limit, thread.stack_top - thread.stack_limit, UC_PROT_READ | UC_PROT_WRITE);
+}
 
 }  // namespace
 
 X86Machine::X86Machine() : GuestMachine(UC_ARCH_X86, UC_MODE_32) {
     map(layout::kDescriptorTable, layout::kPageSize, UC_PROT_READ | UC_PROT_WRITE);
     map(layout::kReturnSentinel, layout::kPageSize, UC_PROT_READ | UC_PROT_EXEC);
-    map(layout::kThreadBlocks, layout::kThreadBlockStride * layout::kMaxThreads, UC_PROT_READ | UC_PROT_WRITE);
     map(layout::kProcessBlock, layout::kPageSize, UC_PROT_READ | UC_PROT_WRITE);
-    map(layout::kStacks, layout::kStackSize * layout::kMaxThreads, UC_PROT_READ | UC_PROT_WRITE);
     // add_thread returns a reference into this vector. Reserving the maximum keeps earlier
     // references valid as threads are added.
     threads_.reserve(layout::kMaxThreads);
@@ -52,6 +93,7 @@
     // Loading a selector makes the CPU read its descriptor, so the table and GDTR must be set up
     // before this.
     load_flat_segments();
+    // Thread 0 has no thread block or stack before this call.
     add_thread();
     switch_to(0);
 }
@@ -106,18 +148,17 @@
     set_reg(UC_X86_REG_GS, selector(kDataSlot));
 }
 
-// Only prepares memory and the descriptor; the running thread stays selected until switch_to.
-// Index 1 gets id 0x104 and descriptor slot 4. Throws once all thread slots are used.
+// Only maps and fills the thread's memory and writes its descriptor; the running thread stays
+// selected until switch_to. Index 1 gets descriptor slot 4. Throws once all thread slots are used,
+// before anything is mapped.
 GuestThread &X86Machine::add_thread() {
     const int index = static_cast<int>(threads_.size());
     if (index >= layout::kMaxThreads) throw std::runtime_error("too many emulated threads");
-    const std::uint32_t block = layout::kThreadBlocks + static_cast<std::uint32_t>(index) * layout::kThreadBlockStride;
-    const std::uint32_t stack_limit = layout::kStacks + static_cast<std::uint32_t>(index) * layout::kStackSize;
-    GuestThread thread{index,       kFirstThreadId + 4 * static_cast<std::uint32_t>(index),
-                       block,       stack_limit + layout::kStackSize,
-                       stack_limit, block + layout::kPageSize};
+    const GuestThread thread = describe_thread(index);
+    map_thread_memory(*this, thread);
     write32(thread.teb + kTebExceptionList, kNoExceptionHandler);
     write32(thread.teb + kTebStackBase, thread.stack_top);
+    // The guest sees the limit above the guard page, the lowest address it may really use.
     write32(thread.teb + kTebStackLimit, thread.stack_limit);
     write32(thread.teb + kTebSelf, thread.teb);
     write32(thread.teb + kTebProcessId, kProcessId);
